The compile-time checks that tie the public header to the library cover too little of what hosts compute from it. The transfer size is compared only at pacings 12 and 65535, the polled read's array size only at its maximum and with a fixed factor of 2, and the capture-port test is denied only for the digital port. A wrong value in between would still build, and a host could size its array too small. The build should fail, with a message that names the broken promise, when these published values depart from the library's. Results for callers must not change.

The static assertions here have one job: to stop the build when a number or macro in the public header no longer matches the library. For plain constants such as VAXTO_PORT_SETUP1 a single comparison is enough. Several of the published items are function-like macros, though, and a host evaluates them with its own pacing or port, so a comparison at one or two arguments says little about the rest.

VAXTO_TRANSFER_SIZE is the clearest case. The present assertion compares it with kMaxTransferSize at pacing 12 and with kMinTransferSize at pacing 65535. The four sizes between 512 and 16384 are never looked at. Suppose the macro returned 2048 where it should return 4096. At pacing 390 the quotient 800000 / 390 is 2051, so the right size is 4096, yet both present comparisons would still hold and the library would build.

That mistake would reach hosts through the array size. With a transfer size of 4096, VAXTO_READ_PRO_SLOTS should give 2 * 4096 + 16384, which is 24576 slots. With 2048 it would give 20480, so a host that trusts it has 4096 slots too few for the fullest read. Hosts do size their buffers from this header, so this is the promise I most want checked over its whole range.

The check on VAXTO_READ_PRO_MAX_SAMPLES has a second weakness: it writes the factor as a literal 2. That 2 is really kTransfersPerCall divided by two bytes a sample. If kTransfersPerCall became 8, the right-hand side would stay at 49152 and the assertion would pass, although a read could then gather almost 81920 samples. The timer-rate assertion would fail, but it would only point at VAXTO_TIMER_MAX_RATE_HZ, and correcting that value would leave the polled size wrong. Computing the bound from kTransfersPerCall and kBulkReplyBytes makes the polled check fail as well.

The direct way to check the transfer size is a constexpr loop over all pacings from 12 to 65535. I avoid it because compilers limit the work a constant expression may do, and some 65,000 iterations of a nested conditional could exceed a default limit. The rule only changes value at a few places, so I can check those. For a given size, the last pacing that still needs the next larger size is 800000 / size, and the pacing after it is the first that needs only this size.

With size 512 the two pacings are 1562 and 1563, where the macro must give 1024 and 512. With size 2048 they are 390 and 391, where it must give 4096 and 2048, and the wrong value from my example fails at 390. Five sizes give ten comparisons, and the two ends stay checked as today. This settles the pacings in between as long as the macro never grows with the pacing, which its chain of thresholds guarantees. I state that condition in the comment, because a macro rewritten in some other shape would need it checked again.

It would be better still to compare the macro with the library's own TransferSizeFor, but that is an ordinary function and cannot appear in a static assertion. Making it constexpr means changing its declaration, which is outside this job. I therefore name the numerator 800000 once and take the two limits from kMinTransferSize and kMaxTransferSize. If a limit moves, the assertion fails. If only the body of TransferSizeFor changes, it does not, and a run-time test has to cover that case.

For the polled array I check each transfer size once, at the pacing 800000 / size + 1, which uses that size. For 16384 this is pacing 49, where the quotient is 16326. The macro depends on the pacing only through the transfer size, so one pacing per size is enough. At 512 the expected value is (4 * 512 + 32768) / 2, or 17408, and at 16384 it is 49152. I keep equality rather than accepting any larger value, because the present assertion is an equality and the header documents an exact formula.

VAXTO_PORT_PROGRAMS_CAPTURE has the same gap. The present assertion confirms the five capture ports and rules out only kPortDigital. If the macro also answered yes for port 5, nothing would notice, and a host that refuses such writes during a capture would refuse a harmless one. Ports are the low 8 bits of the argument, so a loop over 256 values checks all of them at a small compile-time cost.

The pacing check tries VAXTO_PACING_APPLIED at 1 alone. A macro that returned 12 for every argument would pass. I replace that argument with 11, just under the minimum, and add 13, which must come back unchanged, and 0x10000, whose low 16 bits are 0 and which must therefore give 12. The last one also fixes the order of the two steps: raising first and truncating afterwards would give 0.

Two smaller promises belong with these. PollCarry is checked for field order but not for size, so a third field would slip through although the polled read receives only pending and value. Comparing sizeof(PollCarry) with two int32_t closes that. VAXTO_DI is the one export here that does more than forward its result: its mask turns a failed read of -1 into 65535, a value that hosts rely on to recognise failure. An assertion beside the function ties the mask to that value.

The helpers go into an unnamed namespace, so they add no external names and no exports. They are used only in constant expressions, and no exported function body changes, so callers get the same results as before. The helpers use int32_t, and so does the PollCarry assertion already, so I include stdint.h directly. The opening comment says that no checks live here, which is true only of run-time checks, and I reword it to say so.

The new assertions mostly test themselves: a normal build must succeed with today's values. I would also confirm by hand that they fail, by changing one middle size in the macro and then kTransfersPerCall, and reading the message each time. What remains for an ordinary test is a comparison of TransferSizeFor with VAXTO_TRANSFER_SIZE over all pacings from 12 to 65535, which is cheap at run time. Whether the existing tests already do that still has to be checked.

@@ -1,8 +1,10 @@
 // The library's boundary: each exported function hands its arguments to one operation and
-// returns that operation's result. No checks live here; the operations own their behaviour.
+// returns that operation's result. No run-time checks live here; the operations own their
+// behaviour. What the header publishes is checked against the library when this file compiles.
 #include "api/vaxto.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include "acquisition/polled_capture.h"
 #include "acquisition/state.h"
@@ -12,27 +14,72 @@
 #include "device/port_map.h"
 #include "device/ports.h"
 
+namespace {
+
+constexpr int32_t kSampleBytes = 2;  // one 16-bit value
+// The library's transfer size is the smallest power of two above this over the pacing, within
+// kMinTransferSize-kMaxTransferSize.
+constexpr int32_t kTransferRuleBytes = 800000;
+
+// Whether VAXTO_TRANSFER_SIZE follows that rule. Both only fall as the pacing grows, so the two
+// pacings beside each change of size, with the two ends, settle all the others.
+constexpr bool TransferSizesMatch() {
+  for (int32_t size = vaxto::kMinTransferSize; size < vaxto::kMaxTransferSize; size *= 2) {
+    const int32_t last = kTransferRuleBytes / size;  // the slowest pacing that needs more
+    if (VAXTO_TRANSFER_SIZE(last) != 2 * size) return false;
+    if (VAXTO_TRANSFER_SIZE(last + 1) != size) return false;
+  }
+  return VAXTO_TRANSFER_SIZE(VAXTO_PACING_MIN) == vaxto::kMaxTransferSize &&
+         VAXTO_TRANSFER_SIZE(VAXTO_PACING_MAX) == vaxto::kMinTransferSize;
+}
+
+// The samples a polled read stays below: its transfers stop once kTransfersPerCall transfer
+// sizes are held, and the last one may bring a whole bulk reply.
+constexpr int32_t PolledReadBound(int32_t transferSize) {
+  return (vaxto::kTransfersPerCall * transferSize + vaxto::kBulkReplyBytes) / kSampleBytes;
+}
+
+// Whether VAXTO_READ_PRO_SLOTS gives that bound for each transfer size, taken at a pacing that
+// uses the size.
+constexpr bool ReadProSlotsMatch() {
+  for (int32_t size = vaxto::kMinTransferSize; size <= vaxto::kMaxTransferSize; size *= 2) {
+    if (VAXTO_READ_PRO_SLOTS(kTransferRuleBytes / size + 1) != PolledReadBound(size)) return false;
+  }
+  return true;
+}
+
+// Whether VAXTO_PORT_PROGRAMS_CAPTURE names the capture ports and no other of the 256 ports.
+constexpr bool CapturePortsMatch() {
+  for (int port = 0; port <= 0xFF; ++port) {
+    const bool programs = port == vaxto::kPortStatus || port == vaxto::kPortSetup1 ||
+                          port == vaxto::kPortControl || port == vaxto::kPortPacing ||
+                          port == vaxto::kPortPacing + 1;
+    if (VAXTO_PORT_PROGRAMS_CAPTURE(port) != programs) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // What the header promises hosts is what the library does: the sizes and device names it
 // publishes are the internal ones.
 static_assert(VAXTO_READ_MAX_SAMPLES == vaxto::kReadMaxSamples);
 static_assert(VAXTO_INFO_TEXT_BYTES == vaxto::kInfoTextBytes);
 static_assert(VAXTO_BULK_MAX_BYTES == vaxto::kBulkReplyBytes);
-static_assert(VAXTO_READ_PRO_MAX_SAMPLES ==
-              2 * vaxto::kMaxTransferSize + vaxto::kBulkReplyBytes / 2);
-static_assert(VAXTO_TRANSFER_SIZE(12) == vaxto::kMaxTransferSize &&
-              VAXTO_TRANSFER_SIZE(65535) == vaxto::kMinTransferSize);
+static_assert(TransferSizesMatch(), "VAXTO_TRANSFER_SIZE departs from the library's rule");
+static_assert(ReadProSlotsMatch() &&
+                  VAXTO_READ_PRO_MAX_SAMPLES == PolledReadBound(vaxto::kMaxTransferSize),
+              "VAXTO_READ_PRO_SLOTS is not the room one polled read may need");
 static_assert(VAXTO_PORT_STATUS == vaxto::kPortStatus &&
               VAXTO_PORT_CONTROL == vaxto::kPortControl &&
               VAXTO_PORT_DIGITAL == vaxto::kPortDigital);
 static_assert(VAXTO_PORT_SETUP1 == vaxto::kPortSetup1 && VAXTO_PORT_PACING == vaxto::kPortPacing);
-static_assert(VAXTO_PORT_PROGRAMS_CAPTURE(vaxto::kPortStatus) &&
-              VAXTO_PORT_PROGRAMS_CAPTURE(vaxto::kPortSetup1) &&
-              VAXTO_PORT_PROGRAMS_CAPTURE(vaxto::kPortControl) &&
-              VAXTO_PORT_PROGRAMS_CAPTURE(vaxto::kPortPacing) &&
-              VAXTO_PORT_PROGRAMS_CAPTURE(vaxto::kPortPacing + 1) &&
-              !VAXTO_PORT_PROGRAMS_CAPTURE(vaxto::kPortDigital));
-static_assert(VAXTO_PACING_MIN == vaxto::kPacingMin && VAXTO_PACING_MAX == 0xFFFF &&
-              VAXTO_PACING_APPLIED(1) == vaxto::kPacingMin);
+static_assert(CapturePortsMatch(), "VAXTO_PORT_PROGRAMS_CAPTURE names the wrong ports");
+static_assert(VAXTO_PACING_MIN == vaxto::kPacingMin && VAXTO_PACING_MAX == 0xFFFF);
+static_assert(VAXTO_PACING_APPLIED(vaxto::kPacingMin - 1) == vaxto::kPacingMin &&
+                  VAXTO_PACING_APPLIED(vaxto::kPacingMin + 1) == vaxto::kPacingMin + 1 &&
+                  VAXTO_PACING_APPLIED(0x10000) == vaxto::kPacingMin,
+              "VAXTO_PACING_APPLIED departs from how the library takes a pacing");
 // The set-up values reach the device through these fields, whole.
 static_assert(VAXTO_SIGNAL_COUNT - 1 <= vaxto::kPort0LowMask &&
               VAXTO_AMPLITUDE_MAX == vaxto::kPort0HighMask &&
@@ -42,14 +89,16 @@
 // Timer mode's ceiling: a tick's transfers stop at kTransfersPerCall of the largest transfer
 // size, two bytes a sample, every timer period.
 static_assert(VAXTO_TIMER_PERIOD_MS == vaxto::kTimerPeriodMs);
-static_assert(VAXTO_TIMER_MAX_RATE_HZ == vaxto::kTransfersPerCall * vaxto::kMaxTransferSize / 2 *
-                                             (1000 / vaxto::kTimerPeriodMs));
+static_assert(VAXTO_TIMER_MAX_RATE_HZ == vaxto::kTransfersPerCall * vaxto::kMaxTransferSize /
+                                             kSampleBytes * (1000 / vaxto::kTimerPeriodMs));
 static_assert(VAXTO_CONTROL_SAMPLING == 1 << vaxto::kPort4Bit0Shift);
 static_assert(VAXTO_STATUS_DATA == vaxto::kStatusDataReady &&
               VAXTO_STATUS_EMPTY == vaxto::kStatusNoData &&
               VAXTO_STATUS_HEALTHY == vaxto::kStatusHealthy);
 // The polled read takes the record's two fields in their published order.
 static_assert(offsetof(PollCarry, pending) == 0 && offsetof(PollCarry, value) == sizeof(int32_t));
+static_assert(sizeof(PollCarry) == 2 * sizeof(int32_t),
+              "PollCarry holds more than the two fields the polled read takes");
 
 extern "C" {
 
@@ -72,6 +121,10 @@
 }
 
 VAXTO_API int VAXTO_CALL VAXTO_StopAD(HANDLE device) { return vaxto::StopTimerCapture(device); }
+
+// A failed word read is -1; the mask turns it into the 65535 that the header promises.
+static_assert((-1 & vaxto::kDigitalMask) == 65535,
+              "a failed VAXTO_DI does not read as 65535");
 
 VAXTO_API int VAXTO_CALL VAXTO_DI(HANDLE device) {
   return vaxto::PortReadWord(device, vaxto::kPortDigital) & vaxto::kDigitalMask;
